Closing a serial device matters most for how quickly the calling thread gets control back, yet the close tests barely check time. A Close that waited a whole second for the driver would still pass, and so would a reopen that dawdled for seconds after the release. Please make these tests fail when Close, destroying the device, or reopening it takes noticeably longer than it has to. They should also cover a held close on one device not delaying another device, and a destroyed device not waiting longer than its driver needs. The existing checks must stay.

The point of closing a descriptor on its own thread is speed for the caller: with hardware flow control and a missing CTS, the driver can sit in close() for a long time, and the thread that asked for the close must not sit there with it. That makes the return time of Close the hot path here. The production code belongs to other files, so what I can do in the tests is make sure that a loss of this speed is noticed.

At present the first test calls `device->Close()` while closes are held, checks that the device is no longer open, waits for the close to begin and expects `ClosesUnderWay()` to be 1. THeldCloseSysCalls holds a close until Release or for at most 10 seconds. A Close that blocks until the driver lets go is therefore caught, because the count is 0 by the time it returns. A Close that waits for a shorter, bounded time is not caught.

Take a Close that gives the driver one second before it returns, which is exactly what the destructor of TDeferredClose does through `ExitWait`. Under the present lines the close has begun, it is still held after that second, `ClosesUnderWay()` is 1, and every check passes although the caller froze for a second. With the call timed, the same Close takes at least 1000 ms, which is not less than the limit of 1000 ms, so the test fails. A Close that returns after, say, 2 ms passes both before and after.

The limit needs some care, because a time limit in a unit test can easily become a source of random failures. I take `TDeferredClose::ExitWait` itself as the limit and call it `promptly`. It is the shortest bounded wait for a close that this layer is known to use, so it separates "waited as the destructor does" from "did not wait". One second is also generous for a call that only changes line settings and starts a thread. A limit of a few milliseconds would be sharper, but it would measure the scheduler of a loaded machine rather than the device.

The measuring goes into a small template, `Took`, which runs a callable and returns the elapsed time on the steady clock in milliseconds. I prefer it to repeating two clock readings in each test. Truncating to milliseconds does no harm: a wait of a full second still comes out as at least 1000 and is not less than the limit. Where a call also returns an error code, the callable stores it in a local variable, and the code is checked afterwards, so that the time and the result fail separately.

Destroying a device while the driver holds the descriptor is a case where a wait is intended. The present test only expects the close to be under way still after `device.reset()`, which a destructor waiting nine seconds would also satisfy. The right bound there is `ExitWait + promptly`, that is 2000 ms: the documented wait plus the same tolerance as everywhere else. I set no lower bound, because the header promises a wait of up to `ExitWait`, not a minimum.

The counterpart deserves a case of its own. When the driver does not hold the close, the destructor should return as soon as the close has finished instead of sitting out the whole second. The test opens the device, destroys it without holding closes, and expects less than `promptly`. It also expects the log from "close" onwards to read "close", "closed", so that a destructor which is quick only because it abandons the close does not pass.

The two tests that open during a held close use a fixed sleep of 50 ms to give the open a chance to come too early. The sleep itself checks nothing. Waiting on the future for the same 50 ms and expecting a timeout costs a passing run the same time, but it states directly that the open is still waiting. It also returns at once when the open has already finished wrongly. If Open returned EBUSY after 1 ms, the present lines would sleep on and report the failure only at `get()`, whereas the new check fails at the wait itself.

After `sys.Release()` the same tests accept an open that finishes at any time within the deadline of 10 seconds. An Open that looked for the release only every five seconds would pass. I therefore expect the future to be ready within `promptly` first, and I keep the existing assertion with the full deadline after it. That assertion still protects the following `get()` from blocking on an open that never ends, and it means that no present check is loosened.

None of the cases here says whether a held close affects a different device, and that matters to a program that has more than one port. TDeferredClose keeps its waiting per object and per device number, so a second pseudo-terminal should open and close freely. The new case holds the close of the first device, then opens and closes the second one, each within `promptly`. It expects two closes under way before the release, which shows that the second close did not queue behind the first. Both closes are then released and awaited, so nothing is left running when the local device is destroyed.

The test with three rounds of open and close covers the ordinary reconnect, where the driver holds nothing. Each open has to wait for the close before it, and that wait should be short. Timing each open there catches a fixed delay in the reconnect, which the order of the log entries alone cannot show. The round number stays in the failure message of both checks, because the first round has no earlier close to wait for and the later ones do.

Apart from that I need the header that declares TDeferredClose, which I include directly because the limit now depends on it, and `<chrono>`. The order checks on the log remain as they are, since timing adds no system calls and therefore no log entries. Passing runs take about as long as before: the 50 ms waits are unchanged, and the two new cases do not sleep. The remaining risk is a machine that stalls for a full second inside one call, which I accept for a limit this wide.

@@ -7,9 +7,11 @@
 
 #include "serial/ComDcb.h"
 #include "serial/ComPortSettings.h"
+#include "serial/platform/DeferredClose.h"
 #include "serial/platform/PosixComDevice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <iterator>
 
@@ -21,6 +23,19 @@
     const auto start = std::find(log.rbegin(), log.rend(), entry);
     return start == log.rend() ? std::vector<std::string>{}
                                : std::vector<std::string>(std::prev(start.base()), log.end());
+}
+
+// What a call that waits for no driver stays below, also on a loaded machine. A call that gave
+// a held close as long as the destructor gives it would reach this limit.
+constexpr std::chrono::milliseconds promptly = TDeferredClose::ExitWait;
+
+// How long `call` keeps its caller.
+template <typename Call>
+std::chrono::milliseconds Took(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
 }
 
 class PosixCloseTest : public testing::Test {
@@ -42,7 +57,7 @@
     OpenWithHandshake();
     EXPECT_FALSE(device->WhenClosed([] {})) << "nothing is being released yet";
     sys.HoldCloses();
-    device->Close();
+    EXPECT_LT(Took([&] { device->Close(); }), promptly) << "the caller waited for the driver";
     EXPECT_FALSE(device->IsOpen());
     ASSERT_TRUE(sys.AwaitClosesBegun(1));
     EXPECT_EQ(sys.ClosesUnderWay(), 1);
@@ -63,8 +78,10 @@
     ASSERT_TRUE(sys.AwaitClosesBegun(1));
     // The held descriptor still carries the lock: an open that did not wait would be refused.
     auto reopened = std::async(std::launch::async, [this] { return device->Open(pty.Path()); });
-    std::this_thread::sleep_for(50ms); // gives the open the chance to come too early
+    // Gives the open the chance to come too early.
+    EXPECT_EQ(reopened.wait_for(50ms), std::future_status::timeout);
     sys.Release();
+    EXPECT_EQ(reopened.wait_for(promptly), std::future_status::ready) << "noticed the release late";
     ASSERT_EQ(reopened.wait_for(deadline), std::future_status::ready);
     EXPECT_EQ(reopened.get(), 0);
     EXPECT_TRUE(device->IsOpen());
@@ -73,25 +90,55 @@
               (std::vector<std::string>{"close", "closed", "open", "flow off"}));
 }
 
+TEST_F(PosixCloseTest, AHeldCloseDelaysNoOtherDevice) {
+    OpenWithHandshake();
+    sys.HoldCloses();
+    device->Close();
+    ASSERT_TRUE(sys.AwaitClosesBegun(1));
+
+    TPty otherPty;
+    TPosixComDevice other(sys);
+    int error = -1;
+    EXPECT_LT(Took([&] { error = other.Open(otherPty.Path()); }), promptly);
+    EXPECT_EQ(error, 0);
+    EXPECT_LT(Took([&] { other.Close(); }), promptly);
+    // The second close does not queue behind the first.
+    EXPECT_TRUE(sys.AwaitClosesBegun(2));
+    EXPECT_EQ(sys.ClosesUnderWay(), 2);
+    sys.Release();
+    EXPECT_TRUE(sys.AwaitClosesEnded(2));
+}
+
 TEST_F(PosixCloseTest, ADestroyedDeviceLeavesAHeldCloseToFinishAloneAndANewOneWaitsForIt) {
     OpenWithHandshake();
     sys.HoldCloses();
-    device.reset();
+    EXPECT_LT(Took([&] { device.reset(); }), TDeferredClose::ExitWait + promptly);
     // The device is gone while the driver still holds the descriptor, and with it the lock.
     EXPECT_EQ(sys.ClosesUnderWay(), 1);
     TPosixComDevice again(sys);
     auto opened = std::async(std::launch::async, [&] { return again.Open(pty.Path()); });
-    std::this_thread::sleep_for(50ms); // gives the open the chance to be refused
+    // Gives the open the chance to be refused.
+    EXPECT_EQ(opened.wait_for(50ms), std::future_status::timeout);
     sys.Release();
     EXPECT_TRUE(sys.AwaitClosesEnded(1));
+    EXPECT_EQ(opened.wait_for(promptly), std::future_status::ready) << "noticed the release late";
     ASSERT_EQ(opened.wait_for(deadline), std::future_status::ready);
     EXPECT_EQ(opened.get(), 0);
     EXPECT_EQ(From(sys.Log(), "closed"), (std::vector<std::string>{"closed", "flow off"}));
 }
 
+TEST_F(PosixCloseTest, ADestroyedDeviceStopsWaitingOnceTheDriverHasLetGo) {
+    OpenWithHandshake();
+    EXPECT_LT(Took([&] { device.reset(); }), promptly) << "sat out the whole exit wait";
+    // Quick because the close has finished, not because it was left behind.
+    EXPECT_EQ(From(sys.Log(), "close"), (std::vector<std::string>{"close", "closed"}));
+}
+
 TEST_F(PosixCloseTest, ClosingOneDescriptorAfterAnotherKeepsThemApart) {
     for (int round = 1; round <= 3; ++round) {
-        ASSERT_EQ(device->Open(pty.Path()), 0) << round;
+        int error = -1;
+        EXPECT_LT(Took([&] { error = device->Open(pty.Path()); }), promptly) << round;
+        ASSERT_EQ(error, 0) << round;
         device->Close();
     }
     ASSERT_TRUE(AwaitRelease(*device));
